When `aisle-fields --check FILE` finds that FILE is out of date, it says only that the file does not match and how to regenerate it. A reader of a test log cannot tell which component's row has moved. For a file that opens, a failed check should also give the first differing line's number and its text on both sides. Exit codes and the existing message stay as they are.

The check in `main` compares the whole file with `text` in one step. When they differ, it prints a fixed message with the path and the regeneration command, then returns 1. The comparison has both strings at hand, but it throws away the position where they part. Someone who sees the failure has to regenerate the document and compare it by hand, even when a single default has changed.

I add the position after the existing message, and only the first one. A full line-by-line comparison would need some way to realign after an inserted row, which is too much for a tool whose remedy is always to regenerate the file. The first differing line is usually enough to recognise the component field involved. The walk goes byte by byte rather than through `std::getline`, because `getline` drops the newline. A file that lacks only its last newline would then give equal lines to the very end, and there would be no line to report.

Take a file holding "a\nb\n" against a reference of "a\nc\n". Today the output is just the general message. With the change, the walk stops at index 2, the current line starts at index 2, and the extra output names line 2 with `b` in the file and `c` in the reference. Now take "a\r\n" against "a\n". The walk stops at index 1, so line 1 is named. Printed raw, the two sides would look identical on a terminal, so the carriage return is spelled out and the file's side reads `a\r`.

The ends of the strings need care. If one side is a prefix of the other and stops after a newline, the shared line start equals its size, and that side shows as "(end of file)". An empty file therefore reports line 1 in that way. If a side stops inside its last line, the line is followed by a remark that its newline is missing. A trailing space is not marked, but the line number still leads to it. A file that cannot be opened has no contents to compare, so it gets the present message alone and still returns 1. Since everything before the line start is the same in both strings, one offset and one line number serve both sides.

I keep the contents in a local string, because both the comparison and the report need them. The new text goes to stderr after the current message, so whatever matches on that message or on the exit status should keep working. A test should pin down a changed middle line, a missing final newline, a carriage return, an empty file and an unopenable path, each with exit status 1. It should also confirm that a matching file still returns 0 and prints nothing.

@@ -119,6 +119,34 @@
     return text;
 }
 
+// The line of `text` that begins at `start`, as a message shows it. A carriage return is spelled
+// out and a missing last newline is remarked on, since either can be the whole difference.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    std::string out;
+    for (char ch : text.substr(start, ended ? end - start : end))
+        out += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    if (!ended) out += " (no newline at the end)";
+    return out;
+}
+
+// Tells where the checked file first parts from the reference: the line's number and both versions
+// of it. Everything before that line is the same in both, so one start serves for both.
+void PrintFirstDifference(const std::string& file, const std::string& reference) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < file.size() && at < reference.size() && file[at] == reference[at]; ++at) {
+        if (file[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "first difference at line %d:\n    file:      %s\n    reference: %s\n", line,
+                 LineAt(file, start).c_str(), LineAt(reference, start).c_str());
+}
+
 }  // namespace
 
 // Exit status: 0 when the text was printed or the checked file matches, 1 when the check fails, 2
@@ -131,11 +159,14 @@
         std::ifstream in(argv[2], std::ios::binary);
         std::stringstream have;
         have << in.rdbuf();
-        if (!in || have.str() != text) {
+        const std::string file = have.str();
+        if (!in || file != text) {
             std::fprintf(stderr,
                          "%s is not what aisle-fields writes from the component registry: run\n"
                          "    build/tools/aisle-fields > docs/field-reference.md\n",
                          argv[2]);
+            // A file that could not be opened has no line to point at.
+            if (in) PrintFirstDifference(file, text);
             return 1;
         }
         return 0;
